A column that repeats one placeholder text costs no memory per row, but it loses that as soon as a single row is set to a different text: the edited copy goes through a rebuild over every row. In a result loaded without content, one modified record can therefore turn a free column into a full buffer. Setting any row of a repeated column to another text should keep the column compact, and so should deleting a row ahead of the empty end row afterwards. Rows must read the same text as they do today, including after several edits.

The repeated form in `Data` holds one text, `repeatedText`, and a row count. Each row but the last reads that text, and the last row is empty. `edited` stays in this form in just two cases, both for a row ahead of the last: the new text equals `repeatedText`, or the row is deleted. Anything else falls through to a `Builder` and a loop over `size()` rows, so the result is an ordinary column with a text buffer and an `ends` entry per row.

That matters because of how the form is used. `ResultLoader` fills the data column with `TextColumn::repeated(ResultSet::kNoContent, n)` when a result is loaded without content, and `RecordCommands` calls `data.edited(row, ...)` when a record changes, passing an empty `QString` in at least one case. An empty text is not the placeholder, so one such call on a million rows probably writes the placeholder out a million times. Every later edit of that column then walks all rows as well, because `repeated` is no longer set.

The cause is that the repeated form has no way to say that one row differs. I give `Data` a `std::map` called `editedRows`, from row index to text, and put the lookup into one function, `repeatedRow`. It returns the edited text if the row has one, otherwise `repeatedText`, or an empty string for the end row. `view` and `at` both go through it, so they cannot disagree. It returns a reference because `view` hands out a `QStringView`: the edited strings live in the immutable `Data`, so a view stays valid as long as the column does. The empty string is a function-local static for the same reason.

I considered making the `Builder` path cheaper, for instance by reserving its room up front, but it would still produce a buffer as large as all the repeated placeholders together. A `QString` per row would be worse still. A map costs something only for rows that were really edited, and those are few when records are changed one at a time. Each edit does copy the map, which is linear in the number of earlier edits rather than in the number of rows.

Take `repeated("-", 3)`, which has four rows reading "-", "-", "-" and empty text. Under the present lines, `edited(1, "x")` fails the comparison with `repeatedText` and goes to the `Builder` loop over four rows. Under the new lines it gives a repeated column with four rows and a single entry, 1 to "x". Calling `edited(0, std::nullopt)` on that result then gives three rows and the entry 0 to "x", so the column reads "x", "-" and empty text, as it does when written out.

The deletion is where mistakes are easy. The entry of the deleted row has to go, and entries behind it have to move down by one, including one on the end row. Setting a row back to what it would read unedited should leave no entry behind, so I compare the new text with what the copy reads once the old entry is left out. If the row already reads the requested text, `edited` returns `*this`, which now also covers setting the end row to empty text. Deleting the end row itself still takes the `Builder` path, because the repeated form counts on having that row.

One small difference can be noticed. A null `QString` used as the new text comes back from `at` as a null `QString`, and the untouched end row also stays null, whereas a column written into a buffer gives empty but non-null strings. They compare equal, and the column's own `isNull` reports false either way, since `nulls` stays empty in the repeated form.

A test should chain edits on a small repeated column and compare `toStringList()` with a `QStringList` changed the same way. It should cover a middle row, the end row, a row set back to the placeholder, and deletions before, at and after an edited row. It should also check that the column being edited still reads its old texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -113,9 +114,11 @@
     qsizetype rows = 0;
     qsizetype rowsCapacity = 0;
     std::vector<bool> nulls; // per row, once a row is NULL; empty while none is
-    // The repeated form: every row but the last reads this text, and no buffer is held.
+    // The repeated form: every row but the last reads this text, and no buffer is held. The rows
+    // edited to another text since (the last may be one) are in `editedRows`, by row.
     bool repeated = false;
     QString repeatedText;
+    std::map<qsizetype, QString> editedRows;
 
     Data() = default;
     Data(const Data&) = delete;
@@ -131,6 +134,14 @@
         return (high << 32) | ends[i];
     }
     qsizetype start(qsizetype i) const { return i == 0 ? 0 : end(i - 1); }
+    // What row `i` of the repeated form reads; a reference, as views point into it.
+    const QString& repeatedRow(qsizetype i) const {
+        static const QString empty;
+        const auto own = editedRows.find(i);
+        if (own != editedRows.end())
+            return own->second;
+        return i + 1 < rows ? repeatedText : empty;
+    }
     void reserveText(qsizetype units) {
         if (units <= textCapacity)
             return;
@@ -181,14 +192,14 @@
 QStringView TextColumn::view(qsizetype i) const {
     Q_ASSERT(i >= 0 && i < size());
     if (d_->repeated)
-        return i + 1 < d_->rows ? QStringView(d_->repeatedText) : QStringView();
+        return QStringView(d_->repeatedRow(i));
     const qsizetype from = d_->start(i);
     return QStringView(d_->text + from, d_->end(i) - from);
 }
 
 QString TextColumn::at(qsizetype i) const {
     if (d_->repeated)
-        return i + 1 < d_->rows ? d_->repeatedText : QString(); // shared, not copied
+        return d_->repeatedRow(i); // shared, not copied
     return view(i).toString();
 }
 
@@ -208,8 +219,23 @@
 TextColumn TextColumn::edited(qsizetype i, const std::optional<QString>& text) const {
     if (i < 0 || i >= size())
         return *this;
-    if (d_->repeated && (!text || *text == d_->repeatedText) && i + 1 < d_->rows)
-        return text ? *this : repeated(d_->repeatedText, d_->rows - 2);
+    // The repeated form takes the change without writing its rows out, unless it loses its end row.
+    if (d_->repeated && (text || i + 1 < d_->rows)) {
+        if (text && *text == d_->repeatedRow(i))
+            return *this;
+        auto next = std::make_shared<Data>();
+        next->repeated = true;
+        next->repeatedText = d_->repeatedText;
+        next->rows = text ? d_->rows : d_->rows - 1;
+        for (const auto& [row, own] : d_->editedRows) {
+            if (row != i)
+                next->editedRows.emplace(!text && row > i ? row - 1 : row, own);
+        }
+        // Row `i` has no entry yet: a text it reads without one needs none.
+        if (text && *text != next->repeatedRow(i))
+            next->editedRows.emplace(i, *text);
+        return TextColumn(std::move(next));
+    }
     Builder b;
     for (qsizetype r = 0; r < size(); ++r) {
         if (r == i && text)
